The settings fuzzer covers loading arbitrary bytes, saving them and reading them back. It never starts the game with command-line options, and it never changes a setting the way a player does. CAjustes promises that options given on the command line last for one session and are never saved, and that a change made in the game saves that setting from the current values. A mistake in either promise would quietly overwrite a player's preferences, and the fuzzer would not notice. Have each input that passes today's checks exercise both, reproducibly, with existing inputs still used whole as the settings file.

The fuzzer's last checks reread the saved file, require it to equal `partida`, and require that saving again leaves no `.roto` behind. That pins down the round trip of a file, but it says nothing about the two other ways values enter `CAjustes`: the `OpcionesLinea` argument of its constructor, and `anotar`. The opening comment confirms the scope, since it speaks only of the startup path followed by a save.

Those two paths interact in a way that is easy to get wrong. `CAjustes` holds both the values of the file and the command-line options, and `cargar` returns the session values with those options on top. The header says that command-line values are never saved, and that `anotar` saves the setting that changed, taken from the current values. If `anotar` copied the whole current `Preferencias`, a session started with `--escala 5` would write 5 to the file as soon as the player touched the volume.

A concrete example shows the gap. Suppose the saved file has `escala` 3 and `volumen` 7, the options ask for scale 5, and the player sets the volume to 4. Today no such session takes place, so an implementation that stored scale 5 would pass. With the new check, the session must start with `escala` 5, and a later start without options must give `escala` 3 and `volumen` 4. A stored 5 makes `iguales` false and aborts.

The options and the change have to come from the input, because a failing input must fail again when it is replayed. Reserving a few bytes of the input for them would alter what existing corpus entries mean as settings files. So I seed a `std::mt19937` from all the bytes through `std::seed_seq` and leave the bytes themselves alone. Both are fully specified by the standard, whereas the library distributions may give different numbers on different implementations. That is why `sacar` takes a remainder, whose slight bias does not matter here.

The options cover what the three session fields can express. `escala` runs from 0, meaning the saved one, to `ESCALA_MAXIMA`; `completa` takes -1, 0 or 1; `silencio` is on or off. The expected session is the saved preferences with those rules applied: a positive scale replaces the saved one, a non-negative `completa` decides the mode, and `silencio` can only turn silence on. The session also goes through `comprobarRangos`, so an option cannot lead to a value outside its range.

For the in-game change I pick an entry of `TABLA_AJUSTES` instead of writing a switch over `Ajuste`. The table already gives each setting's field and limits, so a numeric or yes/no setting added there later gets fuzzed without touching this code. A number is drawn between `minimo` and `maximo`, and a boolean is flipped.

Buttons and keys need more care. The range check rejects two actions on the same key, so drawing an arbitrary key could build a state that the game itself would never reach. Swapping two keys that the session already has keeps all of them valid and distinct. I treat the two buttons the same way: nothing in the range check forbids equal buttons, but whether the loader accepts them still has to be checked, and a swap avoids depending on it. The key swap also goes through the platform names that `resolverTeclas` receives, which `anotar` probably uses to write the newly chosen keys.

One `Ajuste` can cover several fields, as `TECLAS` and `BOTONES` suggest. `pasarAjuste` therefore walks the whole table and copies every entry whose `ajuste` matches, from the session to the expected file contents. The expectation then follows the unit that `anotar` works with: that setting in full, and the rest as it was. Comparing only the changed field would miss the more harmful mistake, which is an option leaking into a neighbouring setting.

The case where an option and the change touch the same setting needs no special treatment. If the session runs at scale 5 because of the command line and the player then picks 2, the file must hold 2. If the player flips `completa` while `--ventana` is in force, the session goes from false to true, and true is what must be saved, whatever the file said before. Both follow from taking the value from the session after the change.

The new session runs after the existing checks in `LLVMFuzzerTestOneInput`, when the file is known to reread as `partida`. A failure in the first part therefore keeps its present message, and the new part starts from a trusted baseline. It ends as the existing part does, by rereading without options, saving once more and requiring that no `.roto` appears. Otherwise a change written in a form that the loader does not understand could pass because the value happened to fall back to the same default.

The cost is two more calls to `guardar` and two more loads per input, plus seeding the generator over the bytes. That lowers throughput somewhat. I prefer that to running the new session only for some inputs, because then whether a check runs would depend on the input in a way that is hard to see when reading a failure.

The messages should separate the two promises. One says that the command line does not rule the session, and another that the file does not hold the changed setting and the rest as it was. A mutation worth trying by hand is an `anotar` that stores all the current values: it should trip the second message as soon as an option differs from the saved value and the change falls on another setting.

@@ -2,7 +2,9 @@
 // arranque (el tamaño, el UTF-8, el lector de configuración de Allegro, los
 // valores y las teclas) y luego se guardan. Sin fallos de memoria, sin fugas,
 // sin cuelgues; los valores quedan en su rango, un archivo roto queda tal cual
-// en .roto, y lo guardado se vuelve a leer igual y entero.
+// en .roto, y lo guardado se vuelve a leer igual y entero. Después se juega con
+// opciones en la línea de órdenes y se cambia un ajuste: las opciones mandan en
+// la partida sin llegar al archivo, y del cambio se guarda ese ajuste y no más.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "ajustes/CAjustes.h"
+#include "ajustes/LineaOrdenes.h"
+#include "ajustes/TablaAjustes.h"
 #include "plataforma/Archivos.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +40,13 @@
 {
     std::error_code error;
     fs::remove_all(carpeta, error);
+}
+
+// Un número de 0 a tope. Con el resto y no con una distribución de la
+// biblioteca, que no da lo mismo en todas: lo que falla tiene que repetirse.
+int sacar(std::mt19937& azar, int tope)
+{
+    return static_cast<int>(azar() % static_cast<unsigned>(tope + 1));
 }
 
 // Lo que arranca el juego: cargar y resolver las teclas por su nombre en
@@ -69,6 +82,74 @@
     return a.escala == b.escala && a.completa == b.completa && a.estirada == b.estirada &&
            a.silencio == b.silencio && a.volumen == b.volumen && a.botonDisparo == b.botonDisparo &&
            a.botonInicio == b.botonInicio && a.zonaMuerta == b.zonaMuerta;
+}
+
+// Cambia un ajuste como el jugador, y dice cuál. Las teclas y los botones se
+// intercambian entre sí: siguen siendo de los que valen.
+Ajuste cambiarJugando(Preferencias& p, std::mt19937& azar)
+{
+    const int cuantos = static_cast<int>(TABLA_AJUSTES.end() - TABLA_AJUSTES.begin());
+    const DescripcionAjuste& d = TABLA_AJUSTES.begin()[sacar(azar, cuantos - 1)];
+    if (d.esTecla())
+        std::swap(p.teclas[d.accion], p.teclas[(d.accion + 1) % NUM_ACCIONES]);
+    else if (d.ajuste == Ajuste::BOTONES)
+        std::swap(p.botonDisparo, p.botonInicio);
+    else if (d.siNo)
+        p.*d.siNo = !(p.*d.siNo);
+    else
+        p.*d.numero = d.minimo + sacar(azar, d.maximo - d.minimo);
+    return d.ajuste;
+}
+
+// Copia ese ajuste, con todos sus valores, y ninguno más.
+void pasarAjuste(Ajuste cual, const Preferencias& desde, Preferencias& hasta)
+{
+    for (const DescripcionAjuste& d : TABLA_AJUSTES) {
+        if (d.ajuste != cual)
+            continue;
+        if (d.esTecla())
+            hasta.teclas[d.accion] = desde.teclas[d.accion];
+        else if (d.siNo)
+            hasta.*d.siNo = desde.*d.siNo;
+        else
+            hasta.*d.numero = desde.*d.numero;
+    }
+}
+
+// Una partida con opciones en la línea de órdenes y un ajuste cambiado, sobre
+// un archivo que ya guarda esas preferencias. Todo sale de los bytes.
+void probarPartida(const std::string& ruta, const Preferencias& guardada, const std::string& bytes)
+{
+    std::seed_seq siembra(bytes.begin(), bytes.end());
+    std::mt19937 azar(siembra);
+    OpcionesLinea linea;
+    linea.escala = sacar(azar, Preferencias::ESCALA_MAXIMA);
+    linea.completa = sacar(azar, 2) - 1;
+    linea.silencio = sacar(azar, 1) == 1;
+    Preferencias esperada = guardada;
+    if (linea.escala > 0)
+        esperada.escala = linea.escala;
+    if (linea.completa >= 0)
+        esperada.completa = linea.completa == 1;
+    esperada.silencio = esperada.silencio || linea.silencio;
+
+    CAjustes ajustes(ruta, linea);
+    Preferencias partida = arrancar(ajustes);
+    comprobarRangos(partida);
+    if (!iguales(partida, esperada))
+        fallar("la línea de órdenes no manda en la partida");
+
+    const Ajuste cual = cambiarJugando(partida, azar);
+    ajustes.anotar(cual, partida);
+    if (!ajustes.guardar())
+        fallar("no se pudo guardar el ajuste cambiado");
+    Preferencias enArchivo = guardada;
+    pasarAjuste(cual, partida, enArchivo);
+    CAjustes otra(ruta);
+    if (!iguales(arrancar(otra), enArchivo))
+        fallar("no quedó guardado el ajuste cambiado y lo demás como estaba");
+    if (!otra.guardar() || fs::exists(ruta + ".roto"))
+        fallar("el ajuste cambiado no se entiende al releerlo");
 }
 
 }
@@ -110,5 +191,6 @@
         fallar("lo guardado no se relee igual");
     if (!otra.guardar() || fs::exists(ruta + ".roto"))
         fallar("lo guardado no se entiende entero");
+    probarPartida(ruta, partida, bytes);
     return 0;
 }
